When the child of run_self_and_wait cannot be turned into the program, the caller gets 127, the same as from an area that ran and exited with 127. If the child cannot duplicate the result descriptor, the program even runs without a usable one. Both cases, and a failure to set the result variable, should return -1 with errno giving the child's reason, so a run that never started is not mistaken for a finished one.

run_self_and_wait is declared to return -1 when the child could not be started, and it does so when fork fails. After fork, that promise is lost. If execv fails, the child calls _exit(127), and the parent sees an ordinary exit and returns WEXITSTATUS(status), which is 127. The multi-area driver stores this return value as the area's result code, so an area that never ran probably looks like one that ran and failed. The steps before execv have a similar gap: the results of dup and setenv are not checked. If dup returns -1, the variable is set to "-1" and the program starts anyway, with no descriptor on which it can hand back its counts.

The exit status cannot carry this information, because any value I reserve for it could also come from the program itself. The result pipe is no better: its bytes are the child's text, and an error number written there would need a marker that the text could never contain. So I give the child a second pipe, failure, opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. If dup, setenv or execv fails, the child writes errno on the pipe before it exits. An int is far below the size up to which a pipe write is atomic, so the parent gets either the whole value or nothing.

Take an execv that fails with ENOENT, which is 2 on Linux, because the path in self no longer exists. Today the child exits with 127 and the function returns 127. With the second pipe the parent reads 2, still waits for the child, sets errno to 2 and returns -1. Now take a program that starts and itself exits with 127. The read on failure returns 0 bytes, so the function still returns 127. When dup fails, the program no longer runs at all, and the caller gets -1 with the errno from dup.

The parent has to close its own copy of failure[1] right after fork, or its read would never see end of file. It reads failure[0] only after it has finished with the result pipe. That cannot deadlock, because the child writes at most one int there. The read is retried on EINTR, as the waitpid loop already does. I return -1 after waitpid, so no zombie is left, and before forget_cached_file_reads, because no program ran that could have written files. If the second pipe cannot be created, both ends of the result pipe are closed and the function returns -1, and the fork failure path now closes four descriptors. Should the child's write on failure itself fail, the caller still sees 127 as today.

A test should pin down that a child which exits with 127 by itself still gives 127, and that an ordinary exit code comes through unchanged. The failing start is harder to provoke. A low RLIMIT_NOFILE that leaves room for both pipes but not for the dup in the child should do it, and the test can then expect -1 with errno equal to EMFILE.

@@ -35,8 +35,18 @@
     ::close(ends[1]);
     return -1;
   }
+  // On this pipe the child says why it could not become the program; an
+  // exec that succeeds closes it with nothing written.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
     ::close(ends[0]);
     ::close(ends[1]);
     return -1;
@@ -45,12 +55,16 @@
     // A copy without close-on-exec reaches the program; the child closes
     // it once it has written (write_result), before it runs another.
     const int kept = ::dup(ends[1]);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", kept);
-    ::setenv(result_variable, number, 1);
-    ::execv(self, const_cast<char* const*>(argv));
+    if (kept >= 0) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", kept);
+      if (::setenv(result_variable, number, 1) == 0) ::execv(self, const_cast<char* const*>(argv));
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t put = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  ::close(failure[1]);
   ::close(ends[1]);
   char buffer[256];
   for (;;) {
@@ -62,9 +76,20 @@
     }
   }
   ::close(ends[0]);
+  int reason = 0;
+  ssize_t told;
+  do {
+    told = ::read(failure[0], &reason, sizeof reason);
+  } while (told < 0 && errno == EINTR);
+  ::close(failure[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
+  if (told == static_cast<ssize_t>(sizeof reason)) {
+    // The program never ran.
+    errno = reason;
+    return -1;
+  }
   // The child may have written files that this program has read.
   forget_cached_file_reads();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
